The undo brush test hardly pins down what the brush's options do. The half-strength stroke must merely differ from the edited image, so a stroke painting wrong colours, or painting beyond its dabs, would pass as long as it did so consistently. Zero opacity is not tried. The frame's sliders are not moved as a user moves them, and the hardness slider's position is not compared after a script command.

Please cover these cases, and check that size, opacity and hardness values just past their ranges change nothing and record nothing. Existing checks must stay.

The half-strength part of the painting test sets opacity and hardness to 128, paints two dabs and keeps the picture as `once`. Its own expectation on that picture is that it differs from `edited`. The second stroke then has to reproduce `once`, which proves that repeated dabs do not accumulate, but says nothing about whether the first result was right. Any deterministic mistake in the blend that still changes the picture and does not build up over repeated dabs passes both checks.

An example makes the gap concrete. Suppose a channel is 200 in `edited` and 100 in `opened`. A correct partial stroke leaves it somewhere between those two values. Under the present lines a result of 0 is accepted, because 0 is different from 200 and the repeated stroke would produce 0 again. With the new comparison the accepted values run from 99 to 201, so 0 fails.

The tool's contract is that the stroke mask mixes the committed pixel and the original one: mask 0 keeps the former, 255 restores the latter, and values between mix the two. I therefore test betweenness instead of an exact number. Recomputing the exact blend in the test would mean copying the soft disc formula and the rounding of the blend, and the test would then break on a harmless change to either. One level of slack on each side absorbs integer rounding without hiding a real error.

Betweenness alone has two holes. The first is location: a stroke could also touch pixels far from the pointer. So the helper `MixedWithin` walks the whole image and demands exact equality with `edited` outside the given rectangle. A brush of 21 pixels reaches 10 pixels to each side of its centre, so dabs at 200 and 212 cover columns 190 to 222 and ten rows on either side of `row`. With exclusive right and bottom bounds that is the rectangle from 190, `row - 10` to 223, `row + 11`.

The second hole is that a complete restoration also lies between the two pictures, since `opened` is one of the end points. I close it by requiring that the rectangle is not identical to `opened`, using the existing `SameIn`. Together with the existing inequality against `edited`, the result has to be a real mixture: not the picture before the stroke, not the opened photo, and nothing outside the range they span.

Zero opacity is the other natural boundary, and its expected result is simple: the image must equal `edited` byte for byte. I place that stroke right after the undo that brings `edited` back. Whether such a stroke leaves a history record is a separate question that I do not want to settle here, so I make no claim about the count and do not call `UndoClick` after it. This is safe for what follows, because the half-strength stroke that comes next is undone to the state just before it, and that state shows the same pixels in either case.

For the sliders, I want the direction that runs from the frame to the tool. The script test already checks that the size and opacity sliders follow a command, and the hardness slider simply lacks the same line, so I add it with the value 40. In the other direction, a small `Drag` helper presses the slider, moves its position and releases it. A bare `setValue` would be shorter, but it does not emit `sliderMoved`, so it would tie the test to one particular signal. The held drag resembles what a user does and works with either signal.

The drag test moves size to 20, opacity to 0 and hardness to 64, and expects those three values in the tool. It also expects the lines `UndoBrushSize 20`, `UndoBrushOpacity 0` and `UndoBrushHardness 64` in the recorder, because a recorded demo has to replay a change made with the mouse. I use a separate test for this, since the script test goes on to compare saved settings with 33, 90 and 40, and changing the options halfway through would tangle the two concerns.

The same new test then sends values just outside each range: 0 and 51 for size, -1 and 256 for opacity and hardness. The brush's setters ignore values out of range, so size stays 20 instead of becoming 1 or 50, which distinguishes refusal from clamping. Opacity needs both ends here: it stands at 0, so clamping -1 would go unnoticed, whereas clamping 256 would show up as 255. I compare the recorder's whole list with a copy taken beforehand, so a refused value that was still recorded would fail, and I read the slider positions again to make sure that they did not move away from the tool.

No program behaviour changes, and every earlier expectation stays as it is. The helpers need no further header: `qMin`, `qMax` and the `QRgb` functions come with the Qt headers already in use, and `QSlider` is included. The comment at the top of the file describes what is tested, so it gains the zero and half opacity cases and the sliders.

@@ -1,8 +1,9 @@
 // The undo brush in the running editor on the sample photo after a Wire Eraser stroke:
 // full-strength dabs put the opened pixels back exactly and leave the rest as edited;
 // dabs painted again within one stroke add nothing; one undo record, undone and redone
-// byte for byte; a cancelled stroke leaves nothing. Its options through their script
-// commands, targets and the settings file.
+// byte for byte; a cancelled stroke leaves nothing; zero opacity changes nothing and half
+// strength mixes the edited and the opened pixels. Its options through their script
+// commands, the frame's sliders, targets and the settings file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     }
   }
   return true;
+}
+
+// Whether Mixed is Edited off Rect and, within it, lies between Edited and Opened in
+// every colour channel, give or take one level of rounding.
+bool MixedWithin(const QImage& mixed, const QImage& edited, const QImage& opened, const quill::TRect& rect) {
+  const auto between = [](int value, int a, int b) {
+    return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1;
+  };
+  for (int y = 0; y < mixed.height(); ++y) {
+    for (int x = 0; x < mixed.width(); ++x) {
+      const QRgb m = mixed.pixel(x, y);
+      const QRgb e = edited.pixel(x, y);
+      const QRgb o = opened.pixel(x, y);
+      if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) {
+        if (m != e) return false;
+      } else if (!between(qRed(m), qRed(e), qRed(o)) || !between(qGreen(m), qGreen(e), qGreen(o)) ||
+                 !between(qBlue(m), qBlue(e), qBlue(o))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Drags Slider to Value as the user does: held, moved, let go.
+void Drag(QSlider* slider, int value) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(value);
+  slider->setSliderDown(false);
 }
 
 TEST_F(UndoBrushToolTest, PaintsTheOpenedPhotoBackOverAWireEraserStrokeAsOneUndoableStep) {
@@ -89,12 +119,21 @@
   EXPECT_EQ(Live(), restored);
   editor_->UndoClick();
 
-  // Half strength: dabs painted again within the stroke do not go further.
+  // Zero opacity: the stroke changes no pixel.
+  tool_->SetOpacity(0);
+  Stroke({{200, row}, {212, row}});
+  EXPECT_EQ(Live(), edited);
+
+  // Half strength: under the two dabs a mixture of the edited and the opened pixels, and
+  // dabs painted again within the stroke do not go further.
   tool_->SetOpacity(128);
   tool_->SetHardness(128);
   Stroke({{200, row}, {212, row}});
   const QImage once = Live();
+  const quill::TRect dabs{190, row - 10, 223, row + 11};
   EXPECT_NE(once, edited);
+  EXPECT_FALSE(SameIn(once, opened, dabs));
+  EXPECT_TRUE(MixedWithin(once, edited, opened, dabs));
   editor_->UndoClick();
   Stroke({{200, row}, {212, row}, {200, row}, {212, row}, {200, row}});
   EXPECT_EQ(Live(), once);
@@ -114,6 +153,32 @@
   EXPECT_EQ(Live(), edited);
   EXPECT_EQ(HistoryCount(), historyEdited);
   EXPECT_FALSE(document_->Running);
+}
+
+TEST_F(UndoBrushToolTest, SlidersSetTheOptionsAndValuesOutOfRangeAreRefused) {
+  // Dragging a slider sets its option and records it.
+  tool_->RecordingStarted(&recorder_);
+  Drag(tool_->Frame->SizeTrackBar, 20);
+  Drag(tool_->Frame->OpacityTrackBar, 0);
+  Drag(tool_->Frame->HardnessTrackBar, 64);
+  EXPECT_TRUE(recorder_.lines.contains(QStringLiteral("UndoBrushSize 20")));
+  EXPECT_TRUE(recorder_.lines.contains(QStringLiteral("UndoBrushOpacity 0")));
+  EXPECT_TRUE(recorder_.lines.contains(QStringLiteral("UndoBrushHardness 64")));
+
+  // Values just past either end of the ranges change nothing and record nothing.
+  const QStringList recorded = recorder_.lines;
+  for (int32_t size : {0, 51}) Command(tool_, QStringLiteral("UNDOBRUSHSIZE"), size);
+  for (int32_t value : {-1, 256}) {
+    Command(tool_, QStringLiteral("UNDOBRUSHOPACITY"), value);
+    Command(tool_, QStringLiteral("UNDOBRUSHHARDNESS"), value);
+  }
+  EXPECT_EQ(recorder_.lines, recorded);
+  EXPECT_EQ(tool_->Size, 20);
+  EXPECT_EQ(tool_->Opacity, 0);
+  EXPECT_EQ(tool_->Hardness, 64);
+  EXPECT_EQ(tool_->Frame->SizeTrackBar->value(), 20);
+  EXPECT_EQ(tool_->Frame->OpacityTrackBar->value(), 0);
+  EXPECT_EQ(tool_->Frame->HardnessTrackBar->value(), 64);
 }
 
 TEST_F(UndoBrushToolTest, ScriptCommandsTargetsAndSettings) {
@@ -145,6 +210,7 @@
   EXPECT_EQ(tool_->Hardness, 40);
   EXPECT_EQ(tool_->Frame->SizeTrackBar->value(), 33);
   EXPECT_EQ(tool_->Frame->OpacityTrackBar->value(), 90);
+  EXPECT_EQ(tool_->Frame->HardnessTrackBar->value(), 40);
   EXPECT_TRUE(recorder_.lines.contains(QStringLiteral("UndoBrushOpacity 90")));
 
   // Targets: the button, the link and a slider.
